Some marker tests pass even when the program is wrong: stray writes through negative marker indices go unnoticed if the list keeps its size, and most bad second-bank indices are loaded over an already cleared value. These checks should catch such faults, including for click markers and index 15.

After `RemoveMarker(-1, FALSE)` and `SetMarker(5, 0, -3, FALSE)` the test compares only the size of the numbered-marker list with 4. The rule behind it is that negative indices are ignored, so the contents matter too. If the program wrote 5 into an existing entry and left {5, 200, -1, 400}, the size would still be 4 and the test would pass. Comparing the whole list with {100, 200, -1, 400} rejects that result, and it still covers the size because vector equality includes it.

The same rule holds for click markers, yet no negative index is tried on them here. I set one at index -1 and remove index -1 while slots 5 and 2 are in use, then expect positions 10 and 20 in those slots. The existing expectation that the highest slot is 5 follows directly, so it also shows that the ignored calls leave that value alone.

The second weakness is in the loop over bad second-bank indices. It loads 5, 32 and -7 one after another into the same window and expects -1 each time. Suppose `LoadWaveState` rejected 32 by simply keeping the old value. The load of 5 has already left -1 behind, so the check for 32 would pass although the record was not honoured. Only the first value is really tested, and that relies on the window probably still holding a valid index from earlier in the test. With the new lines each pass first stores `highestSecond`, loads it and asserts 20, so a kept value shows up as 20 instead of -1.

Opening a fresh window for each value would not help, because a new window probably starts at -1 and would hide the same fault. Reloading a valid record is cheaper and tests the replacement itself. I use `ASSERT_EQ` for that step because the following check means nothing without it. I also add 15, the nearest value below the range 16..31, since 5 would not expose a lower limit that is off by one, whereas 32 already sits right above the upper limit.

@@ -36,10 +36,15 @@
   EXPECT_EQ(pWnd->GetNumberedMarkers(), (V{100, 200, -1, 400}));
   pWnd->RemoveMarker(-1, FALSE);
   pWnd->SetMarker(5, 0, -3, FALSE);
-  EXPECT_EQ(pWnd->GetNumberedMarkers().size(), 4u);
-  // Click markers: the highest slot in use follows removals.
+  // Negative indices are ignored: the entries stay as they are, not only their number.
+  EXPECT_EQ(pWnd->GetNumberedMarkers(), (V{100, 200, -1, 400}));
+  // Click markers: the highest slot in use follows removals; negative indices are ignored too.
   pWnd->SetMarker(10, 500, 5, TRUE);
   pWnd->SetMarker(20, 500, 2, TRUE);
+  pWnd->SetMarker(30, 500, -1, TRUE);
+  pWnd->RemoveMarker(-1, TRUE);
+  EXPECT_EQ(pWnd->GetMarker(5, TRUE), 10);
+  EXPECT_EQ(pWnd->GetMarker(2, TRUE), 20);
   EXPECT_EQ(pWnd->GetHighestClickMarker(), 5);
   pWnd->RemoveMarker(5, TRUE);
   EXPECT_EQ(pWnd->GetHighestClickMarker(), 2);
@@ -117,8 +122,12 @@
   ASSERT_TRUE(pOther->SaveWaveState(again.data()));
   EXPECT_TRUE(std::equal(record.begin() + 2552, record.begin() + 2764, again.begin() + 2552));
 
-  // A stored second-bank index outside 16..31 means none.
-  for (short bad : {short(5), short(32), short(-7)}) {
+  // A stored second-bank index outside 16..31 means none. A valid one is loaded before each, so that
+  // a load that only kept the old value would show.
+  for (short bad : {short(5), short(15), short(32), short(-7)}) {
+    std::memcpy(&record[2554], &highestSecond, 2);
+    pOther->LoadWaveState(record.data(), 28);
+    ASSERT_EQ(pOther->GetHighestSecondBank(), 20) << "before " << bad;
     std::memcpy(&record[2554], &bad, 2);
     pOther->LoadWaveState(record.data(), 28);
     EXPECT_EQ(pOther->GetHighestSecondBank(), -1) << bad;
